Access files are inconsistent about where a list may stand. "user" and "group" take a single string only, so several daemons that need the same grants each need their own copy of the file. "methods", "publish", "subscribe", "listen" and "send" take only an array, and a plain string there grants nothing without any complaint. Please let each of these keys take either one string or an array of strings. When several users or groups are named, each one that exists should get the file's grants, and the file should be an error only when none exists. Files in the forms accepted today must keep their meaning.

The keys of an access file fall into two camps today. The subject keys go through text_of, which returns a text only when the value is a JSON string and null for everything else. The keys that list methods or patterns go the other way: grant_methods and grant_names both return early unless the value is an array. A writer of such a file therefore has to remember which key wants which form.

The two mistakes also show up differently. An array under "user" makes text_of return null, so find_user returns false, and unless "group" names an existing group the file fails with "names no user or group that exists". That message misleads when every name in the array exists. A plain string under "publish" is worse to diagnose, because the file is accepted and the grant is simply absent.

Take a file with {"user":["root","daemon"],"publish":"network.*"} on a system that has both users. Under the present lines text_of gives null for the array, both finders return false, and the parser returns the error without making any grants. With the new lines both names are looked up, each of the two users gets one UBUSD_PUBLISH grant for "network.*", and the parser returns null.

A second input is {"group":"adm","access":{"network.*":{"methods":"status"}}}, where the group exists. Today grant_methods makes the grant with a null method for "network.*" and then returns, since "status" is not an array. The group can satisfy a query with a null method but is not granted the status method. Afterwards there are two grants, the one with the null method and one for "status".

The cause is that the question of how many strings a value holds is answered separately in each place, and differently. I want to answer it once. One small helper gives the number of items: the length of an array, one for a string, zero for any other value. A second helper gives the text of item i, or null if that item is not a string. The loops in grant_methods and grant_names then keep their shape and lose only their own type checks.

Another way would be to normalise the parsed tree first, by wrapping each lone string in a new array. That means allocating json-c objects, handling failure of those allocations and modifying the tree while it is being read, all for a difference that two short read-only functions can hide. A callback for each string is also possible, but C then needs a context struct for the subject, the right and the pattern. An index loop matches what the file already does.

For the subjects, find_user and find_group currently take the root object and fetch their own key. With several names per key that no longer fits, so they take a name instead. They already test the name against null before calling getpwnam or getgrnam, which means that a number inside the array, which has no text, is treated just like an unknown name. I keep that test and pass the helper's result straight through.

What remains is the loop over names, and it is the same for users and groups apart from the lookup. I put it into one function that takes the finder as a function pointer, calls grant_all for every name that is found and reports whether there was any. Each lookup stores the numeric id in the ubusd_subject before the next one happens, so the static record that getpwnam or getgrnam returns is never needed beyond its own iteration.

Both subject keys must be read even if the first one already succeeded, because a file that names a user and a group gives the grants to both. I therefore keep two separate bools and do not join the calls with a short-circuiting operator. Users still come before groups, so a file with single names makes its grants in the order it does today.

Unknown names need a decision. Today one unknown name beside a known one goes unreported, and the file is an error only when neither exists. Extending the same rule to arrays is the least surprising choice: unknown names are skipped, and the existing error text appears when no name at all is found. An empty array has no items and so counts like a missing key. A user named twice gets the same grants twice, which is probably harmless because a permission only needs some grant that matches, though how grants are stored still has to be checked.

There is one effect that an administrator may notice on upgrade. A file that already has a plain string under "publish" or "methods", or an array under "user" beside a valid group, starts granting what it says. That is the purpose of the change, but it is worth stating. Values of other types, such as a number or an object under "send", still grant nothing, and "access" itself still takes an object. The comments at the top of the file and in grant_names have to describe the new forms, since the latter says that a non-array key grants nothing.

Tests should pin down both forms for a subject key and for a pattern key, and check with ubusd_permits that the result is the same. They should cover an array with one existing and one unknown user, which returns null and grants to the existing one, and an array of unknown users alone, which returns the error. An array that mixes a number with a string should honour the string only. A lone "methods" string should permit that method and not another. Root and the broker's own user may do everything anyway, so these checks need a peer with some other uid.

@@ -2,6 +2,8 @@
 /*
  * Bus broker: what an access file says. Of its keys, "user" or "group" tells whose it is; "access",
  * "publish", "subscribe", "listen" and "send" grant; others concern what this broker does not have.
+ * The value of "access" is an object; the other keys named here, and "methods" inside it, take one
+ * string or an array of strings.
  */
 #include <grp.h>
 #include <pwd.h>
@@ -10,28 +12,34 @@
 
 #include "access.h"
 
-/* Null unless `object` has a text of that name. */
-static const char *text_of(struct json_object *object, const char *name)
+/* How many items a value has: an array its length, a string one, anything else none. */
+static size_t item_count(struct json_object *value)
 {
-    // A missing key, or a value of another type, gives null.
-    struct json_object *value = json_object_object_get(object, name);
-    return json_object_is_type(value, json_type_string) ? json_object_get_string(value) : NULL;
+    if (json_object_is_type(value, json_type_array)) return json_object_array_length(value);
+    return json_object_is_type(value, json_type_string) ? 1 : 0;
+}
+
+/* The text of item `i`, below item_count; null unless that item is a string. */
+static const char *item_text(struct json_object *value, size_t i)
+{
+    // A string that stands alone is its own only item.
+    struct json_object *item =
+        json_object_is_type(value, json_type_array) ? json_object_array_get_idx(value, i) : value;
+    return json_object_is_type(item, json_type_string) ? json_object_get_string(item) : NULL;
 }
 
 /* Resolves names now: one that does not exist is nobody's, whatever number it may get later. */
-static bool find_user(struct json_object *root, struct ubusd_subject *subject)
+static bool find_user(const char *name, struct ubusd_subject *subject)
 {
-    // Without a "user" key, or for an unknown name, subject stays as it was and false is returned.
-    const char *name = text_of(root, "user");
+    // For a null or an unknown name, subject stays as it was and false is returned.
     const struct passwd *user = name != NULL ? getpwnam(name) : NULL;
     if (user != NULL) *subject = (struct ubusd_subject){.is_group = false, .id = user->pw_uid};
     return user != NULL;
 }
 
-static bool find_group(struct json_object *root, struct ubusd_subject *subject)
+static bool find_group(const char *name, struct ubusd_subject *subject)
 {
-    // The same for "group", giving the gid as a group subject.
-    const char *name = text_of(root, "group");
+    // The same for the name of a group, giving the gid as a group subject.
     const struct group *group = name != NULL ? getgrnam(name) : NULL;
     if (group != NULL) *subject = (struct ubusd_subject){.is_group = true, .id = group->gr_gid};
     return group != NULL;
@@ -45,11 +53,9 @@
     // ubusd_permits with a null method. Each string in "methods" adds one more grant, and other
     // items are ignored, so {"network.*":{"methods":["status","*"]}} gives three grants.
     ubusd_grant(subject, UBUSD_ACCESS, pattern, NULL);
-    if (!json_object_is_type(methods, json_type_array)) return;
-    for (size_t i = 0; i < json_object_array_length(methods); i++) {
-        struct json_object *method = json_object_array_get_idx(methods, i);
-        if (json_object_is_type(method, json_type_string))
-            ubusd_grant(subject, UBUSD_ACCESS, pattern, json_object_get_string(method));
+    for (size_t i = 0; i < item_count(methods); i++) {
+        const char *method = item_text(methods, i);
+        if (method != NULL) ubusd_grant(subject, UBUSD_ACCESS, pattern, method);
     }
 }
 
@@ -72,13 +78,11 @@
                         enum ubusd_right right,
                         struct json_object *names)
 {
-    // Each string item becomes one pattern for right. Other items, and a missing or non-array key,
-    // grant nothing.
-    if (!json_object_is_type(names, json_type_array)) return;
-    for (size_t i = 0; i < json_object_array_length(names); i++) {
-        struct json_object *name = json_object_array_get_idx(names, i);
-        if (json_object_is_type(name, json_type_string))
-            ubusd_grant(subject, right, json_object_get_string(name), NULL);
+    // Each string, alone or in an array, becomes one pattern for right. Items and values of other
+    // types, and a missing key, grant nothing.
+    for (size_t i = 0; i < item_count(names); i++) {
+        const char *name = item_text(names, i);
+        if (name != NULL) ubusd_grant(subject, right, name, NULL);
     }
 }
 
@@ -92,24 +96,36 @@
     grant_names(subject, UBUSD_SEND, json_object_object_get(root, "send"));
 }
 
+typedef bool subject_finder(const char *name, struct ubusd_subject *subject);
+
+/* Gives the file's grants to each of `names` that `find` knows; false if it knows none of them. */
+static bool grant_named(struct json_object *root, struct json_object *names, subject_finder *find)
+{
+    bool found = false;
+    for (size_t i = 0; i < item_count(names); i++) {
+        struct ubusd_subject subject;
+        if (!find(item_text(names, i), &subject)) continue;
+        grant_all(&subject, root);
+        found = true;
+    }
+    return found;
+}
+
 const char *ubusd_access_parse(const char *text)
 {
     // Text that json-c cannot parse gives null, which fails the type check below like any value
     // that is not an object.
     struct json_object *root = json_tokener_parse(text);
-    struct ubusd_subject subject;
     const char *error = NULL;
     if (!json_object_is_type(root, json_type_object)) {
         error = "not a JSON object";
     } else {
-        // A file naming both a user and an existing group gives each of them the same grants;
-        // subject is overwritten between the two.
-        const bool user = find_user(root, &subject);
-        if (user) grant_all(&subject, root);
-        const bool group = find_group(root, &subject);
-        if (group) grant_all(&subject, root);
-        // A file is an error only when neither name exists; one unknown name beside a known one
-        // goes unreported.
+        // Every user and every group that exists gets the same grants, so both keys are read even
+        // if the first one has already named somebody.
+        const bool user = grant_named(root, json_object_object_get(root, "user"), find_user);
+        const bool group = grant_named(root, json_object_object_get(root, "group"), find_group);
+        // A file is an error only when none of its names exists; an unknown name beside a known
+        // one goes unreported.
         if (!user && !group) error = "names no user or group that exists";
     }
     // Released only after the grants are made; ubusd_grant has copied the pattern and method
